The rule that a `+x` node is required and a `-x` node excluded is written out twice in the query string conversion: once for signed clauses inside a list, and again for a signed node converted by itself. The second form also copies the node's whole subtree just to convert it. Please have the rule in one place, without that copy, and keep the resulting queries and errors as they are.

`clause_list` has three branches that differ in only two respects: which clause vector of the `BooleanQuery` receives the result, and whether `child` or `child.child()` is converted. The recursive call, the `VIMO_TRY` and the `push_back` are repeated in each branch. The switch in `query_string_to_query` then states the same mapping again for a signed node that stands alone: `Kind::Must` passes `node.children` as the first list of `build_boolean_query`, and `Kind::Not` passes it as the second. Anyone who changes how signs are treated has to find both places and keep them in agreement.

The standalone cases also have a cost that is easy to miss. `build_boolean_query` takes `const std::optional<std::vector<QueryStringNode>>&`, so passing `node.children` builds a temporary optional holding a copy of the vector. A node owns its children, so that copies the whole subtree below the sign, and a signed node nested under another one is copied again at its own level. The conversion only reads the tree, so none of this is needed.

A signed node by itself is simply a list with one element, and `clause_list` already handles that element correctly. The obstacle is its parameter type, because a `const std::vector&` would force me to copy the node into a new vector. If the parameter becomes `std::span<const QueryStringNode>`, the existing calls with `node.children` convert implicitly, and a single node can be passed as `std::span(&node, 1)`. That requires the `<span>` header. I prefer this to a separate helper for signs, which would need its own result type to carry both the clause and the operand. `build_boolean_query` is declared in the header, so it stays as it is. Inside the loop, I choose the member pointer and the operand first and then do a single conversion and `push_back`.

Take `Not(Term("x"))` converted alone. Today `build_boolean_query` receives a copied one-element list and returns a bool query whose `must_not` holds the match on `x`. With the span, `clause_list` sees one `Kind::Not` child, selects `must_not`, converts its operand and returns the same query. For `+a OR b`, the list is `Must(a)` and `b` with `should` as `plain`, and both forms give must [a] and should [b]. The recursion still ends, because a signed element is always converted through its child and not through itself.

The standalone case has to name some `plain` member although no plain clause can occur there, so a comment should say that the choice has no effect. `child()` requires a node with one child, which is what the node type documents for Must and Not. Clauses are still converted in order and the first failure still returns, so error texts do not change. A test should pin down standalone Must and Not nodes, a sign nested directly under another sign, which must still give a nested bool query, and a signed operand that cannot be converted.

@@ -8,6 +8,7 @@
  */
 #include "lib/engine/src/search/parser/query_string_convert.h"
 
+#include <span>
 #include <utility>
 
 #include "lib/common/strings.h"
@@ -68,22 +69,23 @@
   return out;
 }
 
-// The clauses of one list of the tree (a group, an AND or an OR): a `+x` child is required
-// and a `-x` child excluded by the list's own bool query, the others go to `plain`.
+// The clauses of one list of the tree (a group, an AND or an OR), or of a signed node by itself,
+// taken as a list of one: a `+x` child is required and a `-x` child excluded by the list's own
+// bool query, the others go to `plain`.
 Result<BooleanQuery> clause_list(const QueryStringDefaults& d,
-                                 const std::vector<QueryStringNode>& children,
+                                 std::span<const QueryStringNode> children,
                                  std::vector<Query> BooleanQuery::* plain) {
   BooleanQuery q;
   for (const QueryStringNode& child : children) {
     // The sign is unwrapped and its operand converted directly, so it does not become a nested
     // bool query. For `+a OR b` the plain list is `should`, which gives must [a] and should [b].
-    if (child.kind == Kind::Must) {
-      q.must.push_back(VIMO_TRY(query_string_to_query(d, child.child())));
-    } else if (child.kind == Kind::Not) {
-      q.must_not.push_back(VIMO_TRY(query_string_to_query(d, child.child())));
-    } else {
-      (q.*plain).push_back(VIMO_TRY(query_string_to_query(d, child)));
-    }
+    const bool required = child.kind == Kind::Must;
+    const bool excluded = child.kind == Kind::Not;
+    const auto clause = required   ? &BooleanQuery::must
+                        : excluded ? &BooleanQuery::must_not
+                                   : plain;
+    const QueryStringNode& operand = (required || excluded) ? child.child() : child;
+    (q.*clause).push_back(VIMO_TRY(query_string_to_query(d, operand)));
   }
   return q;
 }
@@ -134,11 +136,11 @@
     case Kind::Or:
       return VIMO_TRY(clause_list(d, node.children, &BooleanQuery::should));
     // A signed node that is converted by itself, not as a clause of a list, gets a bool query
-    // holding just that one clause.
+    // holding just that one clause. The node is the whole list, so there are no plain clauses and
+    // the member named for them has no effect.
     case Kind::Must:
-      return VIMO_TRY(build_boolean_query(d, node.children, std::nullopt, std::nullopt));
     case Kind::Not:
-      return VIMO_TRY(build_boolean_query(d, std::nullopt, node.children, std::nullopt));
+      return VIMO_TRY(clause_list(d, std::span(&node, 1), &BooleanQuery::must));
     // Plain clauses follow the default operator here, whereas explicit AND and OR ignore it. An
     // empty group gives a bool query without clauses.
     case Kind::Group:
